`ServeSettings::Write()` stores numbers unchecked, so the settings can hold a port of 0 or a header timeout of 7200 seconds, although `Read()` never hands out such a value. Whoever looks at the stored settings then sees a number that the server does not use. `Write()` should store each number within the range that `Read()` allows, and leave the object it is called on as it is. Each numeric key and its limits should also be stated only once for reading and writing, so that the two cannot drift apart. Key names, limits, defaults and in-range values must stay the same.

`Read()` and `Write()` treat the same nine numbers differently. `Read()` passes each of them through `bounded` with a key, a fallback, a lowest and a highest value. `Write()` hands the bare member to `settings.setValue`. The comment at the top of the file says so openly: values go back without being checked, and limits take effect at the next `Read()`. The ranges therefore protect whoever reads the settings through this struct, but not the stored data.

Take `limits.headerSeconds` set to 7200. Today `Write()` stores 7200 under `HeaderSeconds`, and the next `Read()` turns that into 3600, because 3600 is the highest value it passes for this key. The store says two hours while the server works with one. A `port` of 0 behaves the same way at the lower end: 0 is stored, and the next `Read()` gives 1. With the new code the stored values are 3600 and 1 from the start, and `Read()` returns exactly what is stored.

The cause is that the limits appear only as literals in the calls in `Read()`, so `Write()` has nothing to check against. The keys have a related problem, since each one is spelled once in `Read()` and again in `Write()`. A typing error in one of the two would still compile, and the setting would silently fall back to its default on every start. Both problems go away if key, member and range stand together in one place that both functions use.

The smallest change would be a `std::clamp` in each `setValue` call. I decide against it because it copies all nine ranges into `Write()`, and a limit changed later in one function would be wrong in the other. Named constants for the limits would avoid that, but they add eighteen names and still leave each key spelled twice.

A plain array with pointers to members is the next idea, but it does not fit this struct well. Five of the numbers sit one level down in `limits`, and `port` is a `quint16` while the others are `int`, so a single pointer type cannot cover them. A small function template, `visitNumbers`, handles both without effort. It calls a visitor once per number with the key, a reference to the member and the two limits. Because the type of the struct is a template parameter, the same list serves the object that `Read()` fills and the const object in `Write()`.

In `Read()` the visitor assigns the result of `bounded` to the member, with the member's current value as the fallback. That value is still the default from the struct, because `s` has just been created and each member is visited only once. The result has to be cast back to the member's own type, which matters only for `port`. Its highest value of 65535 is also the highest `quint16`, so the cast loses nothing. The comment that explains this moves to the `Port` entry, where the limit now stands.

In `Write()` the visitor takes the value as an `int`, clamps it and stores it under the same key. A number already in range is stored unchanged, and that includes the limits themselves: a `cacheMegabytes` of 0 stays 0, since 0 is the lowest value allowed there. `Write()` is const, so it does not correct the object it is called on. A caller that keeps using its struct after writing 7200 still holds 7200 until it reads again, as it does today. I want the comments to say this, because a reader could otherwise expect the object to change as well.

The server panel reads the settings, and it also calls `Write()` on a `ServeSettings` that it got from `Read()`. Neither call needs to change. If the panel puts a number outside the range into the struct, the difference shows in the stored value and not in what the next `Read()` returns. `Bind`, `WlanName` and the two flags keep their own statements, because they have no range and the flags are stored as 1 or 0. `Bind` is now written after the numbers instead of between them, which does not matter for values that are looked up by key.

Two includes belong to this. The new code calls `std::clamp` and `std::decay_t` directly, so I include `<algorithm>` and `<type_traits>` instead of relying on a Qt header to bring them in. The comment at the top has to change too, since its sentence about unchecked values becomes false.

A test should write a struct with `headerSeconds` at 7200, `limits.connections` at 8 and `port` at 0, then look at the raw values in the `Server` group and expect 3600, 16 and 1. It should also check that the struct still holds its own values afterwards. A second case should give all nine numbers distinct in-range values, write them and read them back, which would catch a key used for two members. Since both directions share the list, that case should also compare the raw keys with their literal names, because a misspelled key would otherwise survive the round trip.

@@ -1,13 +1,16 @@
 /*
  * Loads and stores the server's options through QSettings. Read() starts from the defaults in the
  * struct, replaces them with the stored values and brings numbers into their allowed range; it
- * also writes when no PIN is stored. Write() puts the values back under the same keys without
- * checking them, so limits take effect at the next Read().
+ * also writes when no PIN is stored. Write() puts the values back under the same keys and brings
+ * the numbers into the same ranges on the way, so the next Read() finds them as they are stored.
  */
 #include "net/ServeSettings.h"
 
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,24 @@
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The numbers among the settings, each with its key, its member and its lowest and highest value.
+// Read() and Write() both go through this list, so a key or a limit stands in one place only.
+// Settings is ServeSettings, const when the visitor only looks at the values.
+template <typename Settings, typename Visitor>
+void visitNumbers(Settings &s, Visitor visit)
+{
+    // The range of 1 to 65535 keeps the cast to quint16 in Read() from cutting off digits.
+    visit("Port", s.port, 1, 65535);
+    visit("Connections", s.limits.connections, 16, 100000);
+    visit("ConnectionsPerAddress", s.limits.perAddress, 1, 100000);
+    visit("RequestBytes", s.limits.requestBytes, 1024, 1024 * 1024);
+    visit("HeaderSeconds", s.limits.headerSeconds, 1, 3600);
+    visit("IdleSeconds", s.limits.idleSeconds, 1, 3600);
+    visit("RendersPerMinute", s.rendersPerMinute, 1, 1000000);
+    visit("FailedLookupsPerMinute", s.failedLookupsPerMinute, 1, 1000000);
+    visit("CacheMB", s.cacheMegabytes, 0, 100000);
+}
+
 }   // namespace
 
 QString ServeSettings::RandomPin()
@@ -42,17 +63,11 @@
     QSettings settings;
     settings.beginGroup(Group);
     ServeSettings s;
-    // The range of 1 to 65535 keeps the cast to quint16 from cutting off digits.
-    s.port = quint16(bounded(settings, "Port", s.port, 1, 65535));
+    // Each member still holds its default here, which serves as the fallback.
+    visitNumbers(s, [&settings](const char *key, auto &value, int lowest, int highest) {
+        value = static_cast<std::decay_t<decltype(value)>>(bounded(settings, key, value, lowest, highest));
+    });
     s.bind = settings.value(QStringLiteral("Bind")).toString().trimmed();
-    s.limits.connections = bounded(settings, "Connections", s.limits.connections, 16, 100000);
-    s.limits.perAddress = bounded(settings, "ConnectionsPerAddress", s.limits.perAddress, 1, 100000);
-    s.limits.requestBytes = bounded(settings, "RequestBytes", s.limits.requestBytes, 1024, 1024 * 1024);
-    s.limits.headerSeconds = bounded(settings, "HeaderSeconds", s.limits.headerSeconds, 1, 3600);
-    s.limits.idleSeconds = bounded(settings, "IdleSeconds", s.limits.idleSeconds, 1, 3600);
-    s.rendersPerMinute = bounded(settings, "RendersPerMinute", s.rendersPerMinute, 1, 1000000);
-    s.failedLookupsPerMinute = bounded(settings, "FailedLookupsPerMinute", s.failedLookupsPerMinute, 1, 1000000);
-    s.cacheMegabytes = bounded(settings, "CacheMB", s.cacheMegabytes, 0, 100000);
     s.wifiName = settings.value(QStringLiteral("WlanName")).toString();
     s.startNumberOnly = flag(settings, "NurStartnummer", false);
     s.linkCertificates = flag(settings, "UrkundenVerlinken", false);
@@ -69,21 +84,16 @@
     return s;
 }
 
+// Only the stored numbers are brought into range; the object itself keeps the values it has.
 // resultsUrl is left out because it belongs to the group Files and is only read here.
 void ServeSettings::Write() const
 {
     QSettings settings;
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("Port"), port);
+    visitNumbers(*this, [&settings](const char *key, int value, int lowest, int highest) {
+        settings.setValue(QString::fromLatin1(key), std::clamp(value, lowest, highest));
+    });
     settings.setValue(QStringLiteral("Bind"), bind);
-    settings.setValue(QStringLiteral("Connections"), limits.connections);
-    settings.setValue(QStringLiteral("ConnectionsPerAddress"), limits.perAddress);
-    settings.setValue(QStringLiteral("RequestBytes"), limits.requestBytes);
-    settings.setValue(QStringLiteral("HeaderSeconds"), limits.headerSeconds);
-    settings.setValue(QStringLiteral("IdleSeconds"), limits.idleSeconds);
-    settings.setValue(QStringLiteral("RendersPerMinute"), rendersPerMinute);
-    settings.setValue(QStringLiteral("FailedLookupsPerMinute"), failedLookupsPerMinute);
-    settings.setValue(QStringLiteral("CacheMB"), cacheMegabytes);
     settings.setValue(QStringLiteral("WlanName"), wifiName);
     settings.setValue(QStringLiteral("NurStartnummer"), startNumberOnly ? 1 : 0);
     settings.setValue(QStringLiteral("UrkundenVerlinken"), linkCertificates ? 1 : 0);
